Fitting a chord to the hand while the previous fingering is still on the fretboard leaves that fingering's marks behind. The old barre stays drawn, and is still reported when the new shape has none. A string muted in both fingerings keeps a stray marker that erasing the chord bar cannot remove. Students then see a mix of two shapes. Fitting a chord should replace the marks of the last fingering, and a string should carry one muted marker at a time. Chord places in the given form that lay under an old marker should return as ordinary places, in the fingering's colour.

`fitToHand` writes its result into state that outlives the call: `noTop` and `noBot` for the ends of the barre, and the `mutes` slots for the muted strings. It assigns the barre ends only when `fit.barreTop` and `fit.barreBottom` are both set, and it has no branch for the other case. Nothing in it removes what the previous call left. The function therefore relies on every caller running `eraseChordBar` or clearing the board first.

When a caller does not do that, the two parts of the state go wrong in different ways. If the new fingering has no barre, `noTop` and `noBot` keep the old ends, although `getBarreTop` and `getBarreBottom` are documented to answer null when the last fingering has none. If the new fingering does have a barre, the pointers are overwritten, and `eraseChordBar` no longer knows about the first bar.

The muted strings have the same problem inside `addMute`. It moves a new `NoteOcc` into the slot of `mutes` for the string, which destroys the old one without taking its marker off the board. The old marker stays visible, and no slot refers to it any more.

Take a first fit that answers `mutedStrings` {5, 4} with `muteFret` 3, followed directly by a second fit that answers {5} with `muteFret` 7. At present slot 5 is overwritten and slot 4 keeps its old entry, so three markers are on the board: string 5 at fret 3, string 4 at fret 3 and string 5 at fret 7. A later `eraseChordBar` removes the last two and leaves string 5 at fret 3. With the new behaviour the second fit removes both fret 3 markers before it places its own, so one marker remains and `eraseChordBar` can remove it.

The barre follows the same pattern. If the first fit sets `noTop` and `noBot` and the second answers null for both ends, the present code goes on reporting the first pair and leaves its line drawn. Afterwards the line is erased and both pointers are null, which matches the documented contract.

The natural place for the repair is `fitToHand` itself, because it knows when one fingering succeeds another. I could add an else branch that only nulls `noTop` and `noBot`, but that would correct the answer and leave the line on the neck. `eraseChordBar` already removes exactly the marks in question, so I call it once the new fit is computed and before anything new is drawn. For a caller that has already erased the marks, this extra call finds no barre ends and no slots to work on.

The order matters for one case. A marker can sit on a place that also belongs to the chord, and `eraseChordBar` deletes whatever is placed there. `getChordForm` leaves muted markers out, but a caller may hold a form it took before the first fit, and that form still contains the place. Without extra care the new fingering could choose a note that has just been removed, or `draw` could paint a place from `underBarre` that is no longer on the board.

So before erasing I look up where each recorded marker is placed and keep those places that the given form contains. After erasing I put them back through `commonAdd` as ordinary places. A new marker may still go on one of them, because `addMute` runs later. A place that the form does not contain stays off the board, which is what an explicit `eraseChordBar` does to it today.

I take the candidates from `mutes` and not from the `getMuteIt` flag of the form's places. After a board clear `forgetChordBar` has emptied the slots, while a flag on a cached place might still be set. Going by the slots means that a place comes back only when this call has just taken it off. The colour it had before it was marked is not recorded anywhere I can use, so it returns in the colour that a marker would get: `IN_FORM_FRET` for a complete chord, `INCOMPLETE_CHORD` otherwise.

`eraseChordBar` has a related flaw. It casts each entry of `mutes` to `GuitarNoteOcc` in order to clear the mute flag, but `addMute` creates those entries as plain `NoteOcc` objects, so the cast never succeeds. The object that carries the flag is the fretboard's own place, and `findPlaced` gives me that one. The flag probably gets rewritten whenever the place is used again, but I prefer not to depend on that.

I look the place up before the deletion and clear the flag after it. The drawing may go by the flag when it erases the marker, so during the erase it should see the same value as today. The pointer remains good after `deleteNoteOcc`, because the guitar keeps each regular place cached for its whole life.

`addMute` is public and can be called twice for the same string without a fit in between, so the guarantee of one marker per string has to hold there too. Both `addMute` and `eraseChordBar` now take a marker off through the same small helper in the anonymous namespace. It receives the zone, the slot and the place, which lets the class declaration stay as it is. The conversion of the form and of the chord's spellings moves out as well, so that `fitToHand` reads as computing the fit, replacing the old marks and drawing the new ones.

The chosen fingering itself does not depend on any of this. `ChordFingering` receives the same places, spellings and window as before and runs before the old marks are touched. The returned notes, `chordComplete`, `lastReductions` and the rule for `goodPosition` are computed as they are now. What a caller can notice is confined to the board and the barre getters when marks from an earlier fingering are still present.

A test should fit a chord with a barre and then one without, with no erase in between, and expect both barre getters to answer null. A second test should call `addMute` on string 5 at fret 3 and again at fret 7, expect one marker among the placed notes, and expect none after `eraseChordBar`. A third should reuse a form taken before the first fit and check that a form place which carried the old marker, and gets no new one, is on the board again with `getMuteIt` false.

@@ -1,5 +1,5 @@
 // The fretboard's chord and scale forms: every place of a chord or scale lit, the forms cut by a fret window, one
-// fingering fitted to the hand with its barre and muted strings, and the five-fret blocks of the neck.
+// fingering at a time fitted to the hand with its barre and muted strings, and the five-fret blocks of the neck.
 #include "instruments/fretboard/VirtualGuitar.h"
 
 #include "global/AppClass.h"
@@ -16,6 +16,41 @@
 
 std::vector<NoteOcc*> asNoteOccs(const std::vector<GuitarNoteOcc*>& places) {
     return {places.begin(), places.end()};
+}
+
+/// The fretboard's own places among the notes of a form; any other note is passed over.
+std::vector<GuitarNoteOcc*> placesOf(std::span<NoteOcc* const> form) {
+    std::vector<GuitarNoteOcc*> places;
+    places.reserve(form.size());
+    for (NoteOcc* note : form) {
+        if (auto* place = NoteOcc::ignored(note) ? nullptr : dynamic_cast<GuitarNoteOcc*>(note))
+            places.push_back(place);
+    }
+    return places;
+}
+
+/// The chord's spellings from the root up.
+std::vector<int> spellingsOf(const Chord& chord) {
+    std::vector<int> toneFns;
+    toneFns.reserve(chord.getNotesInChord().size());
+    for (const NotePtr& tone : chord.getNotesInChord())
+        toneFns.push_back(tone->getFn());
+    return toneFns;
+}
+
+/// The colour of a fingering's marks: a complete chord's, or an incomplete one's.
+const QColor& markColor(bool complete) {
+    return complete ? AppClass::IN_FORM_FRET : AppClass::INCOMPLETE_CHORD;
+}
+
+/// Takes a muted-string marker off the board and empties its slot. `place` is the fretboard's place that shows
+/// the marker, or null when the board no longer holds it.
+void takeOffMarker(NoteZone& board, std::unique_ptr<NoteOcc>& marker, GuitarNoteOcc* place) {
+    board.deleteNoteOcc(marker.get());
+    // Not before the deletion: the drawing may go by the flag when it erases the marker.
+    if (place)
+        place->setMuteIt(false);
+    marker.reset();
 }
 
 } // namespace
@@ -59,18 +94,25 @@
 
 std::vector<NoteOcc*> VirtualGuitar::fitToHand(std::span<NoteOcc* const> form, const Chord& chord, int lowFret,
                                                int highFret) {
-    std::vector<GuitarNoteOcc*> places;
-    for (NoteOcc* note : form) {
-        if (auto* place = NoteOcc::ignored(note) ? nullptr : dynamic_cast<GuitarNoteOcc*>(note))
-            places.push_back(place);
-    }
-    std::vector<int> toneFns;
-    for (const NotePtr& tone : chord.getNotesInChord())
-        toneFns.push_back(tone->getFn());
+    const std::vector<GuitarNoteOcc*> places = placesOf(form);
+    const std::vector<int> toneFns = spellingsOf(chord);
 
     const ChordFingering::Fit fit = ChordFingering(places, toneFns, numStrings, lowFret, highFret).fit();
     chordComplete = fit.complete;
     lastReductions = fit.reductions;
+
+    // The board shows one fingering at a time: the last one's barre and markers go before the new ones come.
+    // Taking a marker off empties its place, so the form's places among them are put back as chord places.
+    std::vector<GuitarNoteOcc*> covered;
+    for (const std::unique_ptr<NoteOcc>& mute : mutes) {
+        GuitarNoteOcc* place = mute ? findPlaced(mute.get()) : nullptr;
+        if (place && std::find(places.begin(), places.end(), place) != places.end())
+            covered.push_back(place);
+    }
+    eraseChordBar();
+    for (GuitarNoteOcc* place : covered)
+        commonAdd(place, markColor(chordComplete), false);
+
     if (fit.barreTop && fit.barreBottom) {
         noTop = fit.barreTop;
         noBot = fit.barreBottom;
@@ -91,9 +133,12 @@
     auto mute = std::make_unique<NoteOcc>();
     mute->jump(openNote(string), fret, scale);
     mute->setOccurrence(regularOccurrence(string, mute->getAn()));
-    NoteOcc* marker = mute.get();
-    mutes[static_cast<std::size_t>(string)] = std::move(mute);
-    commonAdd(marker, complete ? AppClass::IN_FORM_FRET : AppClass::INCOMPLETE_CHORD, true);
+    // A string has one marker: an earlier one goes first, since nothing could take it off once its slot is reused.
+    std::unique_ptr<NoteOcc>& marker = mutes[static_cast<std::size_t>(string)];
+    if (marker)
+        takeOffMarker(*this, marker, findPlaced(marker.get()));
+    marker = std::move(mute);
+    commonAdd(marker.get(), markColor(complete), true);
 }
 
 void VirtualGuitar::eraseChordBar() {
@@ -103,12 +148,8 @@
         noBot = nullptr;
     }
     for (std::unique_ptr<NoteOcc>& mute : mutes) {
-        if (!mute)
-            continue;
-        if (auto* place = dynamic_cast<GuitarNoteOcc*>(mute.get()))
-            place->setMuteIt(false);
-        deleteNoteOcc(mute.get());
-        mute.reset();
+        if (mute)
+            takeOffMarker(*this, mute, findPlaced(mute.get()));
     }
 }
 
